The language of the data source's dialogs depends entirely on the host's `sLanguage` setting. A user whose Windows runs in Italian but who reads French gets English and cannot change it, short of altering the regional settings. Let the user choose the language for this source alone, through a `language` entry in the `[lx9]` section of the Windows profile, with `en`, `fr` or `de` in upper or lower case. A valid choice takes precedence, and enabling must then no longer be refused because `sLanguage` is unusable. With the entry missing or unrecognised, everything stays as it is today.

`EnableDs` sets `language` to 0, reads `sLanguage` from the `intl` section into `languageCode`, shows the splash if one is registered, and then either refuses or stores the result of `LanguageFromCode`. That function knows two prefixes: "de" gives 2 for German and "fr" gives 1 for French, while everything else gives 0 for English. There is no other input, so the dialogs follow the host even when the host's language is not the one the user wants.

Two cases show the need. With `sLanguage` set to "ita", the length is 3, no prefix matches and `language` becomes 0, so an Italian host always means English. With `sLanguage` set to "it", the length is 2 and `EnableDs` returns `RefuseEnable()`, which fails with `TWCC_SEQERROR`. In the second case the user cannot work at all, although the source could run perfectly well if it knew which language to use.

I add a separate entry, `language` in the section `lx9`, and read it with `GetProfileStringA`, the call that already fetches the host's setting. An environment variable would also work, but the source is loaded into somebody else's application, so it would have to be set wherever that application is started. A profile entry is written once and holds for every application the user runs. Extending `LanguageFromCode` would not help, because no mapping of the host's code can express a wish that differs from the host.

The entry accepts the short names "en", "fr" and "de" and compares them with `lstrcmpiA`, because people type such entries by hand and "FR" should mean the same as "fr". The comparison covers the whole value, not a prefix. The buffer has room for three characters, one more than a valid name, so "deutsch" is read back as "deu" and does not match; a buffer for two characters would have cut it to "de" and accepted it by accident. An unrecognised value leads back to the host's setting instead of a refusal, since a typing error in an optional entry should not stop a scan. A null default makes a missing entry read as empty, which matches none of the names.

Both sources of the language can come up empty, so I let each return `std::optional<uint8_t>`. `HostLanguage` takes over the read of `sLanguage` with its "jpn" default and the test for exactly three characters, and `EnableDs` asks it only when `ChosenLanguage` has no answer. The refusal then depends on whether any language was found, not on a length that means nothing once the user has chosen. Two functions now produce the same numbers, so I give 0, 1 and 2 the names `kEnglish`, `kFrench` and `kGerman`; the values remain the ones the rest of the source relies on.

With the new entry set to "fr", a host setting of "ita" gives `language` 1 instead of 0. A host setting of "it" also gives 1, provided the splash does not return -1. With the entry set to "it" and the host at "deu", the choice is ignored and the result is 2, exactly as now.

The order inside `EnableDs` matters. Today the splash appears even when the host's setting turns out to be unusable, and `language` is still 0 while it is up. I keep both: the language is looked up before the splash, but the refusal and the assignment come after it. A splash result of -1 still refuses, whatever the user chose. I also leave the host comparison case-sensitive, so "DEU" still gives English. Changing that would switch the language for people who have set nothing, and they now have a way to ask for German.

Tests should pin down each of the three names, one of them in upper case, against a host setting that would give a different language. They should also cover an unusable `sLanguage` with and without a valid choice, the values "deu" and "deutsch" falling back to the host, and a failed splash that refuses despite a valid choice. Each test that writes the profile entry has to remove it afterwards, or later tests would run with the wrong language.

@@ -1,4 +1,5 @@
-// DG_CONTROL/DAT_USERINTERFACE: enable and disable, with the language taken from the host's settings.
+// DG_CONTROL/DAT_USERINTERFACE: enable and disable, with the language taken from the user's choice for this
+// source or, without one, from the host's settings.
 #include "twain/user_interface.h"
 
 #include "twain/operations.h"
@@ -6,6 +7,7 @@
 #include "twain/source_state.h"
 
 #include <cstring>
+#include <optional>
 
 namespace lx9 {
 
@@ -21,10 +23,36 @@
     return Refuse(TWCC_SEQERROR, kEnablePrefix);
 }
 
+// The values of `language`.
+constexpr uint8_t kEnglish = 0;
+constexpr uint8_t kFrench = 1;
+constexpr uint8_t kGerman = 2;
+
 uint8_t LanguageFromCode(const char* code) {
-    if (std::strncmp(code, "de", 2) == 0) return 2;
-    if (std::strncmp(code, "fr", 2) == 0) return 1;
-    return 0;
+    if (std::strncmp(code, "de", 2) == 0) return kGerman;
+    if (std::strncmp(code, "fr", 2) == 0) return kFrench;
+    return kEnglish;
+}
+
+// The user's choice for this source alone: language=en, fr or de in the profile's [lx9] section, in either
+// case. Nothing when the entry is missing or says anything else.
+std::optional<uint8_t> ChosenLanguage() {
+    // Room for one character more than a valid choice, so that a longer entry is not cut down to one.
+    char choice[4] = {};
+    GetProfileStringA("lx9", "language", nullptr, choice, sizeof choice);
+    if (lstrcmpiA(choice, "en") == 0) return kEnglish;
+    if (lstrcmpiA(choice, "fr") == 0) return kFrench;
+    if (lstrcmpiA(choice, "de") == 0) return kGerman;
+    return std::nullopt;
+}
+
+// The host's own language, or nothing when its setting is unusable.
+std::optional<uint8_t> HostLanguage() {
+    // Room for three characters: anything but exactly three read back means no usable setting.
+    char code[4] = {};
+    const DWORD length = GetProfileStringA("intl", "sLanguage", "jpn", code, sizeof code);
+    if (length != 3) return std::nullopt;
+    return LanguageFromCode(code);
 }
 
 }  // namespace
@@ -37,18 +65,18 @@
 TW_UINT16 EnableDs(pTW_IDENTITY, TW_UINT16, TW_MEMREF data) {
     const auto* ui = static_cast<const TW_USERINTERFACE*>(data);
     parentWindow = static_cast<HWND>(ui->hParent);
-    language = 0;
+    language = kEnglish;
     sourceState = kState5Enabled;
 
-    // Room for three characters: anything but exactly three read back means no usable setting.
-    char languageCode[4] = {};
-    const DWORD length = GetProfileStringA("intl", "sLanguage", "jpn", languageCode, sizeof languageCode);
+    // With a choice by the user, the host's setting does not matter, not even an unusable one.
+    std::optional<uint8_t> selected = ChosenLanguage();
+    if (!selected) selected = HostLanguage();
 
-    // The splash comes before the setting is judged: it is the same picture in every language.
+    // The splash comes before a missing language is refused: it is the same picture in every language.
     const INT_PTR splash = registeredSteps.showSplash ? registeredSteps.showSplash(parentWindow) : 0;
-    if (length != 3 || splash == -1) return RefuseEnable();
+    if (!selected || splash == -1) return RefuseEnable();
 
-    language = LanguageFromCode(languageCode);
+    language = *selected;
     if (!registeredSteps.runPreparation) return TWRC_SUCCESS;
     // Only the first preparation of the module leaves the main window to us; later ones (and restarts)
     // make it themselves before they end.
